After a batch run, a script that calls verolin-cli has only the exit status and console text meant for people. Status 1 covers a stopped run as well as a completed run whose picture or report failed, and the script has to guess which files were written. Please let the environment variable VEROLIN_SUMMARY name a file that receives a short key=value summary of the run: outcome, exit status, start time, unit, files written, number of side findings and stop reason. Refused and busy runs leave no summary. If the summary cannot be written, exit with 1. Mention the variable in --help.

The program reports to its caller through the exit status and through text on the console. The status is coarse. A run that was stopped ends in the `default` branch with `kExitStopped`, and a run that completed but whose picture could not be made returns the same `kExitStopped` from the picture block. The report block does the same. A script that sees status 1 cannot tell a stopped inspection from a finished one that merely lacks its PNG, unless it parses the "[Picture]" or "[Report]" prefix on standard error.

The information a script needs is already at hand. `app.lastRun` holds a `RunReport` with the workbook and the model this run wrote, each empty when none was written, as well as the start time, the unit flag, the stop reason and the side findings. `main` knows the outcome, the picture path, the report path and the status it is about to return. What is missing is one place that puts these together in a form a script can read without interpreting Japanese sentences.

I considered a command-line option first. The options, however, are parsed by `ParseCliArguments` into `CliOptions`, and taking one argument out in `main` before that call would duplicate the parser's rules, including the form where a value follows its option as a separate argument. The program already takes `$VEROLIN_HOME` and `$VEROLIN_CAD_LENGTH_UNIT` from its surroundings, so an environment variable is an established way to configure it. It also suits batch jobs, which can set it once for every call. I choose `VEROLIN_SUMMARY`, and an empty value counts as unset.

Printing the summary on standard output would be the other simple choice, but the fit report already goes there, and existing scripts may read that stream. A separate file that appears only on request leaves today's output of a run as it is. The one text that changes without the variable is the help: the branch that prints `CliUsage()` now adds a line naming the variable, since a user would otherwise have no way to find it.

The format is one `key=value` pair per line, with the same nine keys in the same order: `outcome`, `exitStatus`, `startedAt`, `unit`, `workbook`, `model`, `picture`, `report`, `sideFindings`, and finally `stopReason` as a tenth. A key without a value is still written with nothing after the equals sign, so a script never has to distinguish a missing line from an empty one. The unit is `mm` for flag 1, `inch` for flag 2 and empty for 0, which means that the run opened no model.

The stop reason is the message the user saw, and such a message may contain carriage returns or line feeds. Written unchanged, it would spill over into lines that look like further keys. `SummaryLine` therefore replaces both characters with spaces in every value. This is safe for the Japanese text, because the bytes of a multi-byte UTF-8 character never equal either of those control characters.

The exit paths need the most care. After the run there are early returns for a failed picture and a failed report, and then the final `switch`. Writing the summary only before the `switch` would miss exactly the two cases where status 1 is ambiguous. I therefore use a local lambda, `finish`, which takes the intended status, writes the summary when one is requested, and returns the status to exit with. The picture failure, the report failure and the ordinary ends of a run all return through it.

Take a run that completes, with a picture requested into a folder that does not exist. Today the program prints the "[Picture]" problem and returns 1, the same number as for a stopped run. With `VEROLIN_SUMMARY=/tmp/run.txt` it still prints the problem and returns 1, but the file now says `outcome=completed` and `exitStatus=1`, with an empty `picture` and an empty `report`, because the report is not attempted after a failed picture. The script can see that the measurement itself is finished.

Now take a run that is stopped after the model has been opened in millimetres, with no picture or report requested. Today it falls to `default` and returns 1. With the variable set it still returns 1, and the file contains `outcome=stopped`, `exitStatus=1`, `unit=mm` and the stop message on a single `stopReason` line. A clean completion gives `outcome=completed` with `exitStatus=0`, and a completion whose result file could not be saved gives `outcome=completed-unsaved` with `exitStatus=3`.

`Refused` and `Busy` leave no summary, following the rule the picture and report already obey. In both cases nothing was done, and the exit statuses promise a busy caller that nothing is written. It also means that a second call with the same variable does not overwrite the summary of the run that is still under way. `Refused` has shared the `default` branch until now, so it gets its own case, which returns 1 without going through `finish`.

A mistyped variable must not cost the user any data. Opening the file truncates it, so `WriteRunSummary` first compares the path with the point file, the input model, the result model name, the workbook, and the picture and report just written. I use `std::filesystem::equivalent` rather than comparing strings, because it also recognises a relative path or a symbolic link to the same file. Its error-code overload returns false for an empty or missing path, which is the wanted answer when there is nothing to protect.

A summary that was requested and cannot be written has to be noticed, so `finish` prints the reason with the prefix "[Summary]" and returns `kExitStopped`, as the picture and report do. This can turn a 0 or a 3 into a 1, but a caller that depends on the file should not see success without it. The stream is closed before its state is checked, so a failure that only appears when the buffer is flushed is caught as well. The comment above the picture block says that a failed picture exits at once, and it needs rewording, since the summary now comes in between.

Tests should run the program without the variable and with it empty, and find the same status and no file. With the variable set they should pin the ten keys for a completed run, the completed outcome beside status 1 for a failed picture, a stop message with line breaks staying on one line, and no file for a busy folder. A path that names the point file should give status 1 and leave that file unchanged, and a path in a missing folder should also give 1.

@@ -1,9 +1,13 @@
 // verolin-cli: the console front end for scripted and batch runs.
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engines.h"
@@ -15,6 +19,67 @@
 #include "run/run_inspection.h"
 #include "run/setting_flag.h"
 #include "run/validate_run_settings.h"
+
+namespace verolin {
+namespace {
+
+// Names the file that receives the summary of the run; unset or empty: none.
+constexpr const char* kSummaryVariable = "VEROLIN_SUMMARY";
+
+// The files written after the run itself, each empty when it was not written.
+struct ExtraFiles {
+  std::string picture;
+  std::string report;
+};
+
+// Refused and Busy leave no summary, so they have no name here.
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+      return "completed";
+    case RunOutcome::CompletedUnsaved:
+      return "completed-unsaved";
+    default:
+      return "stopped";
+  }
+}
+
+// Line breaks in the value become spaces, so a stop message of several lines stays on its line.
+std::string SummaryLine(const std::string& key, std::string value) {
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return key + "=" + value + "\n";
+}
+
+// Empty on success, else why no summary was written (Japanese).
+std::string WriteRunSummary(const std::string& path, const RunSettings& settings,
+                            const RunReport& run, const ExtraFiles& extra, RunOutcome outcome,
+                            int status) {
+  // The summary must not replace a file the run read or wrote.
+  for (const std::string& used : {settings.tPointFile, settings.tModelName, settings.tUpModelName,
+                                  run.workbook, extra.picture, extra.report}) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, used, ignored)) {
+      return "照合で使うファイルは要約ファイルに指定できません: " + path;
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << SummaryLine("outcome", OutcomeName(outcome))
+      << SummaryLine("exitStatus", std::to_string(status))
+      << SummaryLine("startedAt", run.startedAt)
+      << SummaryLine("unit", run.unitFlag == 2 ? "inch" : run.unitFlag == 1 ? "mm" : "")
+      << SummaryLine("workbook", run.workbook) << SummaryLine("model", run.model)
+      << SummaryLine("picture", extra.picture) << SummaryLine("report", extra.report)
+      << SummaryLine("sideFindings", std::to_string(run.sideFindings.size()))
+      << SummaryLine("stopReason", run.stopReason);
+  // Closed before the check, so a write that fails only on flushing counts too.
+  out.close();
+  return out ? std::string() : "要約ファイルに書き込めませんでした: " + path;
+}
+
+}  // namespace
+}  // namespace verolin
 
 int main(int argc, char** argv) {
   using namespace verolin;
@@ -36,7 +101,8 @@
     // Help and version count only on a command line that parsed; each prints to standard output
     // and exits 0 before any file is read.
     if (parsed.options.help) {
-      std::cout << CliUsage();
+      std::cout << CliUsage() << "\n環境変数 " << kSummaryVariable
+                << ": 実行結果の要約 (key=value 形式) を書き込むファイル\n";
       return kExitCompleted;
     }
     if (parsed.options.version) {
@@ -95,16 +161,28 @@
                 << (ConsoleUi::EndSignal() == SIGHUP ? "SIGHUP" : "SIGTERM")
                 << ") を受けたため処理を中断しました。" << std::endl;
     }
-    // A stopped run still gets its picture; only Refused and Busy skip it. A failed picture exits
-    // 1 at once, so no report is attempted.
+    ExtraFiles extra;
+    // Writes the summary, when one is asked for, and gives the status to exit with.
+    const auto finish = [&](int status) {
+      const char* path = std::getenv(kSummaryVariable);
+      if (path == nullptr || *path == '\0') return status;
+      const std::string problem =
+          WriteRunSummary(path, settings, app.lastRun, extra, outcome, status);
+      if (problem.empty()) return status;
+      std::cerr << "[Summary] " << problem << std::endl;
+      return kExitStopped;
+    };
+    // A stopped run still gets its picture; only Refused and Busy skip it. After a failed picture
+    // only the summary is written, then the program exits 1; no report is attempted.
     if (!parsed.options.picture.empty() && outcome != RunOutcome::Refused &&
         outcome != RunOutcome::Busy) {
       const std::string problem = WriteResultPicture(
           settings, app.lastRun, *engines.cad, parsed.options.picture, parsed.options.colourMap);
       if (!problem.empty()) {
         std::cerr << "[Picture] " << problem << std::endl;
-        return kExitStopped;
+        return finish(kExitStopped);
       }
+      extra.picture = parsed.options.picture;
     }
     if (!parsed.options.report.empty() && outcome != RunOutcome::Refused &&
         outcome != RunOutcome::Busy) {
@@ -112,19 +190,23 @@
           settings, app.lastRun, *engines.cad, parsed.options.report, parsed.options.colourMap);
       if (!problem.empty()) {
         std::cerr << "[Report] " << problem << std::endl;
-        return kExitStopped;
+        return finish(kExitStopped);
       }
+      extra.report = parsed.options.report;
     }
     switch (outcome) {
       case RunOutcome::Completed:
-        return kExitCompleted;
+        return finish(kExitCompleted);
       case RunOutcome::CompletedUnsaved:
-        return kExitResultNotSaved;
+        return finish(kExitResultNotSaved);
+      // Busy and Refused did nothing, so they leave no summary either.
       case RunOutcome::Busy:
         return kExitBusy;
-      // Every other outcome, Refused among them, exits with status 1.
+      case RunOutcome::Refused:
+        return kExitStopped;
+      // Every other outcome exits with status 1.
       default:
-        return kExitStopped;
+        return finish(kExitStopped);
     }
   } catch (const std::exception& e) {
     std::cerr << "[Error] " << e.what() << std::endl;
